The status screen test accepts any change in the attack figure's pixels after the weapon click, and checks the running script command at a single early pass. If a click closed the screen, the test could still pass. It should also establish that the status screen stays open until the last click has been checked.

The last step of the test clicks the first listed weapon and expects the pixels of the attack figure's rectangle to differ from those captured before. That is a weak condition on its own, because any other picture in that rectangle satisfies it, including the one drawn if the click had closed the status screen. The only check of the running script command is the one at `r.frames[t + 59]`, which is one fixed pass. A screen that opens correctly and then closes under that last click can therefore leave both checks green.

The frames file already holds the evidence, since it has one line per pass with the script command that ran last. I note how many passes are written once the attack figure has been compared, before `x.Close(game)`, and after the run I require `FUNCTION` for each pass from index `t + 60` up to that count. The upper bound matters because the passes after the close request belong to the shutdown, and this test should claim nothing about their command. I prefer reading the commands after the run to reading them between clicks, because the program may then be in the middle of writing its last line. A further pixel check would depend on more layout colours and would still sample only single moments.

`Passes` already computes the number of recorded passes inline, so I give that count a name in `StoryStatus` and use it in both places; the waiting itself is unchanged. The existing size check and the check at `t + 59` stay. I also assert that the finished record holds at least the noted number of passes, so the loop cannot index past the end of `r.frames`.

Take `t` as 830, the value of `kStoryTownPass`, and suppose the weapon click closed the screen, so that a later pass records `MESSAGE`. Today index 889 still reads `FUNCTION`, the attack rectangle probably differs, and the test passes. With the new check, the loop starts at index 890 and stops at the first `MESSAGE`, naming its pass number. With the screen open throughout, every compared command should be `FUNCTION`. This rests on the status screen remaining inside that one command while it is used, which the existing check suggests.

@@ -35,9 +35,11 @@
  public:
   StoryStatus(e2e::XDisplay& x, const e2e::GameInstall& install, unsigned long game)
       : x_(x), frames_(e2e::FramesFile(install)), game_(game) {}
+  // How many passes the run has recorded so far.
+  size_t PassesRun() const { return e2e::ReadFrames(frames_).size(); }
   // Waits until `passes` more passes have run.
   bool Passes(size_t passes) {
-    return e2e::WaitForLines(frames_, e2e::ReadFrames(frames_).size() + passes, kGuardMs);
+    return e2e::WaitForLines(frames_, PassesRun() + passes, kGuardMs);
   }
   // The pointer moved onto (x, y), the button held for four passes, then six passes to show it.
   bool Click(int x, int y) {
@@ -98,12 +100,20 @@
   ASSERT_TRUE(status.Click(kListRowX, kListRowY));
   EXPECT_NE(status.Area(kAttackX, kAttackY, kAttackW, kAttackH), attack) << "the weapon taken into the hand";
 
+  const size_t clicked = status.PassesRun();  // the passes up to here are the clicks', not the closing's
   x.Close(game);
   const e2e::QkResult r = e2e::FinishRecordedQk(install, run, options);
   EXPECT_EQ(r.exitCode, 1) << r.stderrText;
   EXPECT_EQ(e2e::BoxTexts(r.stderrText), "");
   ASSERT_GT(r.frames.size(), (size_t)t + 60);
   EXPECT_EQ(r.frames[t + 59].command, "FUNCTION") << "the story's status screen";
+  // No click left the status screen: the attack figure's new pixels are the screen's own, not those
+  // of whatever the story would show after it.
+  ASSERT_GE(r.frames.size(), clicked);
+  for (size_t i = (size_t)t + 60; i < clicked; ++i) {
+    ASSERT_EQ(r.frames[i].command, "FUNCTION")
+        << "pass " << i + 1 << " of " << clicked << ": the status screen left under the clicks";
+  }
 }
 
 }  // namespace
